The lifecycle of a curtain in ItemCurtainControl is hard to follow. The rule that a curtain with nothing left to collect is due to open is spelled out separately in update and in handleComplete. If the two ever drift apart, a turn could end too early or never settle. The loop in update also mixes removing curtains with starting and timing them, and is only correct because of careful index handling. Please rewrite this so that a curtain's stage is decided in one place and removal stands apart from progress. Timing, delayFrame and the results callers get must stay as they are.

Today update, handleComplete and completeCurtainDestroy each work out for themselves where a curtain stands. In update, a curtain is due to start when isMatchStateNone() holds, the cast to ItemCurtain succeeds and CollectCount is 0 or less. handleComplete repeats the cast and the CollectCount test to decide whether the curtain is busy. completeCurtainDestroy compares MatchState with MatchState_Matching directly. These are all questions about the same short sequence, yet nothing in the code names its steps.

The repeated rule is the part that worries me most. If someone relaxes the start condition in update but forgets handleComplete, the turn can finish in the gap before the match starts, which is exactly what the comment in handleComplete warns about. If the slip goes the other way, handleComplete keeps returning false for a curtain that update never starts, and the board does not settle. Both functions should therefore ask the same question and get the same answer.

The loop in update has a second problem. It erases from the vector it is walking, so it needs a hand-managed index and a continue that skips the increment, because the next curtain has just moved into index i. That is correct, but it ties removal to the other two branches. Anyone who adds a step to the loop has to keep the index rule in mind.

I give the stages names in a file-local enum and let one function, stageOf, read the stage from a block. Collecting and Collected split the state without a match by CollectCount, Matching and MatchOver follow the match states, and Other covers any remaining match state. I keep Other because the present handleComplete reports any curtain with a match state as busy, while update only moves on the ones it recognises. Folding unknown states into Collecting would make handleComplete answer true where it answers false now. A recorded block that is not an ItemCurtain and has no match state reads as Collecting, so it is neither started nor reported as busy, as today.

For update I split the work into two passes and let removal go first. The order matters: a curtain whose match ends in this update must stay on record until the next one. If removal came second, it would be dropped in the same update in which it reached MatchOver, and the sequence would be one update shorter. With removal first, the progress pass only sees curtains that stay, and each of them takes at most one stage. std::erase_if fits here because it returns how many entries it dropped, which is all I need to set delayFrame to 1. It needs C++20, which the engine already relies on through std::span in BaseControl. A single erase_if whose predicate also advances the curtains would be shorter, but it would hide state changes inside a predicate and bring back the mixing I want to get rid of.

Take a record with three curtains and a dTime of 0.25: A is in MatchOver, B is in Matching with a MatchProcessTime of 0.1, and C has no match state and a CollectCount of 0. Under the present lines, A is erased at index 0 and delayFrame becomes 1, then B moves into index 0, its time falls to about -0.15 and it goes to MatchOver. C then starts Matching with Cof_MatchTime_ItemCurtain. Under the new lines, A is dropped in the first pass and delayFrame becomes 1, and the second pass moves B to MatchOver and C to Matching with the same time. The record holds B and C either way, and B goes in the next update.

For a single curtain with a CollectCount of 0 and a match time of 0, the first update starts the match, the second ends it and the third removes it, both before and after. If two curtains are in MatchOver in the same update, the present loop erases them one at a time and sets delayFrame to 1 twice. The new removal pass takes both at once and sets it once, so the result is equal.

completeCurtainDestroy keeps its id check and its effect, and only asks stageOf whether the curtain is in Matching. A late or repeated call still does nothing, and the curtain still waits for the next update to leave the record. The existing tests call this function with the ids of two curtains, so they probably cover that path already.

A test should pin down the mixed record above, checking the record's size and each remaining MatchState after a single update. It should also check that handleComplete returns false for a curtain whose CollectCount has reached 0 before update has run, and true for one that still wants pieces while delayFrame is 0. A zero match time that takes three updates is worth its own case, since swapping the two passes would break it.

@@ -7,6 +7,9 @@
  */
 #include "engine/elements/controls/ItemCurtainControl.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/elements/kinds/ItemCurtain.h"
 #include "engine/elements/controls/CollectorCounting.h"
 #include "engine/foundation/MatchConfig.h"
@@ -14,6 +17,28 @@
 #include "engine/turn/MatchChain.h"
 
 namespace MatchThree {
+
+namespace {
+
+// Where a recorded curtain stands on its way off the board.
+enum class CurtainStage {
+    Collecting,  // no match state, pieces still wanted
+    Collected,   // no match state, nothing left to collect: the next update starts its match
+    Matching,    // opening, until its time is over or the view reports the end
+    MatchOver,   // the next update drops it from the record
+    Other,       // any other match state: busy, but not moved on here
+};
+
+CurtainStage stageOf(const BlockBase& block) {
+    if (block.isMatchStateNone()) {
+        const auto* curtain = dynamic_cast<const ItemCurtain*>(&block);
+        return curtain && curtain->CollectCount <= 0 ? CurtainStage::Collected : CurtainStage::Collecting;
+    }
+    if (block.MatchState == MatchState_Matching) return CurtainStage::Matching;
+    return block.MatchState == MatchState_MatchOver ? CurtainStage::MatchOver : CurtainStage::Other;
+}
+
+}  // namespace
 
 void ItemCurtainControl::completePiecesCollect(const std::shared_ptr<Pieces>& pieces) {
     if (level && pieces) countCollectedPieces<ItemCurtain>(*level, Ele_Curtain, *pieces);
@@ -31,26 +56,23 @@
     if (delayFrame > 0) --delayFrame;
     auto* record = level->getElementList(Ele_Curtain);
     if (!record) return;
-    for (std::size_t i = 0; i < record->size();) {
-        auto& curtain = *(*record)[i];
-        const auto* typed = dynamic_cast<const ItemCurtain*>(&curtain);
-        // The stages are exclusive branches, so even a match time of 0 takes three updates: one to
-        // start, one to end and one to remove.
-        if (curtain.isMatchStateNone() && typed && typed->CollectCount <= 0) {
+    // Removal comes first, so a curtain whose match ends below stays recorded until the next
+    // update. The cells of a removed one are playable again: only recorded curtains cover cells.
+    const auto removed =
+        std::erase_if(*record, [](const auto& block) { return stageOf(*block) == CurtainStage::MatchOver; });
+    if (removed > 0) delayFrame = 1;
+    // The stage is read once per curtain, so even a match time of 0 takes three updates: one to
+    // start, one to end and one to remove.
+    for (const auto& block : *record) {
+        auto& curtain = *block;
+        const CurtainStage stage = stageOf(curtain);
+        if (stage == CurtainStage::Collected) {
             curtain.MatchState = MatchState_Matching;
             curtain.MatchProcessTime = MatchConfig::Cof_MatchTime_ItemCurtain;
-        } else if (curtain.MatchState == MatchState_MatchOver) {
-            // Its cells are playable again: only recorded curtains cover cells.
-            record->erase(record->begin() + static_cast<std::ptrdiff_t>(i));
-            delayFrame = 1;
-            // The next curtain has moved into index i, so i must not be raised or that curtain
-            // would miss this frame.
-            continue;
-        } else if (curtain.MatchState == MatchState_Matching) {
+        } else if (stage == CurtainStage::Matching) {
             curtain.MatchProcessTime -= dTime;
             if (curtain.MatchProcessTime <= 0.0f) curtain.MatchState = MatchState_MatchOver;
         }
-        ++i;
     }
 }
 
@@ -59,13 +81,10 @@
     if (!level) return true;
     const auto* record = level->getElementList(Ele_Curtain);
     if (!record) return true;
-    for (const auto& block : *record) {
-        const auto* curtain = dynamic_cast<const ItemCurtain*>(block.get());
-        // A curtain with nothing left to collect counts as busy even before update has started its
-        // match, so the turn cannot finish in between.
-        if (!block->isMatchStateNone() || (curtain && curtain->CollectCount <= 0)) return false;
-    }
-    return true;
+    // A curtain with nothing left to collect counts as busy even before update has started its
+    // match, so the turn cannot finish in between.
+    return std::all_of(record->begin(), record->end(),
+                       [](const auto& block) { return stageOf(*block) == CurtainStage::Collecting; });
 }
 
 void ItemCurtainControl::completeCurtainDestroy(uint64_t curtainId) {
@@ -75,7 +94,7 @@
     for (const auto& curtain : *record) {
         // Other states are ignored, so a late or repeated call changes nothing. The curtain stays
         // in the record until the next update removes it.
-        if (curtain->ObjUUID() == curtainId && curtain->MatchState == MatchState_Matching) {
+        if (curtain->ObjUUID() == curtainId && stageOf(*curtain) == CurtainStage::Matching) {
             curtain->MatchProcessTime = 0.0f;
             curtain->MatchState = MatchState_MatchOver;
             return;
